The pixel checks of the updater window's error sign average colours read back from the screen. A pixel that cannot be read, because it lies outside the clipping region, is silently averaged in as white. A partly covered or cut-off sign can therefore still pass, and when the check does fail, the reported mean is misleading. Unreadable pixels should stay out of the mean and be counted. The sign test should fail when any pixel of the stored or the drawn sign cannot be read, and the averaging itself should have a test.

meanColour walks a rectangle with GetPixel and adds the red, green and blue bytes of each result to a sum, which it then divides by width * height. GetPixel has one special result, CLR_INVALID, for a pixel outside the clipping region. All its bits are set, so GetRValue, GetGValue and GetBValue each yield 255 for it. The comment in the loop knows this and leaves it to the caller to pass a rectangle that lies within the drawable area. No code checks that the caller did.

This matters most for the drawn sign, because that rectangle is read from the device context of a real control. Whether all 14 by 14 pixels can be read depends on the control's size and on what covers it at that moment. The comparison that follows allows a difference of 24 per channel, and that is wide enough to hide a real loss of pixels.

Take a sign whose stored mean is 200 in a channel, and suppose that the drawn control yields 200 everywhere except in one column of 14 pixels that cannot be read. At present the drawn mean is (182 * 200 + 14 * 255) / 196, which is about 203.9. That lies well inside the accepted 176 to 224, so the test passes with a column of the sign missing. With unreadable pixels kept out, the mean is 200 and the count is 14, so an expectation of 0 unreadable pixels fails and names the actual cause.

I want the helper to return both facts, so it gives back a small struct, MeanColour, with the three channel means and the number of unreadable pixels. The alternative is to raise a test failure inside the helper as soon as CLR_INVALID turns up. That is shorter, but it repeats the message for each bad pixel, does not say which picture was being read, and makes the helper awkward to test, because the case I want to exercise would itself be a failure. With a returned count, each caller states what it expects and labels it.

The divisor has to change along with the sum. If invalid pixels were skipped but the sum still divided by width * height, they would pull the mean towards black instead of white, which is just as wrong. So the divisor becomes the number of readable pixels. When that number is zero, I divide by 1, which leaves the mean at 0 rather than producing a NaN. The count then equals the whole area, so a caller that checks it cannot mistake this 0 for a real colour.

In the sign test, both readings get an expectation of 0 unreadable pixels. For the stored bitmap this should always hold, since the rectangle is the 290 by 290 that the lines just above expect of the bitmap, but it costs one line and guards against a resource of another size. I use EXPECT rather than ASSERT for both, because the bitmap and the device contexts are still held at those points and should be released even when the check fails. The tolerance of 24 and the per-channel comparison stay as they are.

The helper's own test needs no window. A 4 by 4 bitmap of one bit per pixel can be selected into a memory device context whatever the depth of the display, and BLACKNESS fills it with a colour that contrasts fully with the false white. A 4 by 4 rectangle starting at column 2 takes in two columns on the bitmap and two beside it, so 8 of its 16 pixels are unreadable. The present arithmetic gives 127.5 in each channel for it, while the new arithmetic gives 0 and a count of 8. A second rectangle starting at column 4 lies wholly beside the bitmap and pins down the case with nothing to divide by, with a count of 16.

That test builds no Updater, so the comment that says each test builds its own would no longer be true. I narrow it to the tests that drive the window and mention that the pixel averaging is tested separately. Everything else stays local: the helper is used by the sign test, and the fixture needs nothing new.

@@ -16,8 +16,9 @@
 using namespace windows_tests;
 
 // Drives the updater's window as an operator would and checks what its controls, the serial line
-// and the device then hold. Each test builds its own Updater, so no state passes between them;
-// from there, identify, a click on the write button and answerAll carry a run to its result panel.
+// and the device then hold. Each of these tests builds its own Updater, so no state passes between
+// them; from there, identify, a click on the write button and answerAll carry a run to its result
+// panel. The pixel averaging that the error sign's check relies on has a test without a window.
 // Control state is asserted right after a call, while effects that travel through the message
 // queue, such as a port choice or closing, need pumpUntil before they can be seen.
 TEST(UpdaterWindow, PortListKeepsItsOrderAndReportsAChoiceAfterTheChange) {
@@ -93,21 +94,51 @@
   EXPECT_EQ(u.device.afterFinal, "PUSK");
 }
 
-// The mean colour of a bitmap's pixels, each channel 0 to 255.
-std::array<double, 3> meanColour(HDC dc, int left, int top, int width, int height) {
+// The mean colour of the pixels that could be read, each channel 0 to 255, and how many could not.
+struct MeanColour {
+  std::array<double, 3> channels;
+  int unreadable;
+};
+
+MeanColour meanColour(HDC dc, int left, int top, int width, int height) {
   std::array<double, 3> sum{};
+  int unreadable = 0;
   for (int y = top; y < top + height; ++y) {
     for (int x = left; x < left + width; ++x) {
-      // GetPixel gives CLR_INVALID outside the clipping region, which would add 255 to each
-      // channel, so the rectangle must lie within the drawable area.
       const COLORREF c = GetPixel(dc, x, y);
+      // Outside the clipping region; its bytes would pass for white.
+      if (c == CLR_INVALID) {
+        ++unreadable;
+        continue;
+      }
       sum[0] += GetRValue(c);
       sum[1] += GetGValue(c);
       sum[2] += GetBValue(c);
     }
   }
-  for (double& s : sum) s /= width * height;
-  return sum;
+  // With nothing read the mean stays 0.
+  const int readable = width * height - unreadable;
+  for (double& s : sum) s /= readable > 0 ? readable : 1;
+  return {sum, unreadable};
+}
+
+TEST(PixelAveraging, CountsUnreadablePixelsAndKeepsThemOutOfTheMean) {
+  // One bit per pixel fits any memory device context, whatever the display's depth.
+  HBITMAP black = CreateBitmap(4, 4, 1, 1, nullptr);
+  ASSERT_NE(black, nullptr);
+  HDC memory = CreateCompatibleDC(nullptr);
+  const HGDIOBJ previous = SelectObject(memory, black);
+  PatBlt(memory, 0, 0, 4, 4, BLACKNESS);
+  // Columns 2 and 3 lie on the bitmap, columns 4 and up beside it.
+  const auto across = meanColour(memory, 2, 0, 4, 4);
+  const auto beside = meanColour(memory, 4, 0, 4, 4);
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  DeleteObject(black);
+  EXPECT_EQ(across.unreadable, 8);
+  EXPECT_EQ(across.channels, (std::array<double, 3>{}));
+  EXPECT_EQ(beside.unreadable, 16);
+  EXPECT_EQ(beside.channels, (std::array<double, 3>{}));
 }
 
 TEST(UpdaterWindow, FailureShowsTheErrorPanelWithTheWholeSignReducedTo14x14) {
@@ -137,6 +168,7 @@
   HDC memory = CreateCompatibleDC(nullptr);
   const HGDIOBJ previous = SelectObject(memory, sign);
   const auto stored = meanColour(memory, 0, 0, 290, 290);
+  EXPECT_EQ(stored.unreadable, 0) << "pixels of the stored sign";
   // A bitmap still selected into a device context cannot be deleted, so the previous one goes back
   // first.
   SelectObject(memory, previous);
@@ -146,10 +178,11 @@
   // From here this name hides the shown() helper, so visibility checks must come earlier.
   HDC shown = GetDC(u.c.errorImage);
   const auto drawn = meanColour(shown, 0, 0, 14, 14);
+  EXPECT_EQ(drawn.unreadable, 0) << "pixels of the drawn sign";
   for (int channel = 0; channel < 3; ++channel) {
     // Scaling blends pixels, so only the means are compared: a stored mean of 200 accepts 176 to
     // 224.
-    EXPECT_NEAR(drawn[channel], stored[channel], 24.0) << "channel " << channel;
+    EXPECT_NEAR(drawn.channels[channel], stored.channels[channel], 24.0) << "channel " << channel;
   }
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   // The sign fills columns 0 to 13, so column 14 is the first that must show the plain button
